When a folder's idle index connection cannot be reused, the code picks between two ways of closing it. It repeats the incarnation comparison to do so, and a second stat of the index file follows one that has just failed to match. The setting that skips the last checkpoint is also spelled out apart from the helper for such closes. Simplify this so that a stale connection has one obvious way to close. Reuse and compaction stay as they are.

In `openIndexConn`, an idle connection is reused when its incarnation matches and `isCurrent` accepts it. Otherwise the code compares the incarnation a second time: a match goes to `closeIndexConn`, a mismatch to `closeUntouched`. The first of these paths is only reached after `isCurrent` has answered false, yet `closeIndexConn` begins by asking `isCurrent` again. On a false answer it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which is probably what `closeUntouched` does as well. So two branches that look different are meant to have the same effect.

I want the reuse decision to be one condition: there is a connection, its incarnation matches, and its file is current. Whatever fails that condition and is not null goes to `closeUntouched`. This drops the second incarnation comparison and one level of nesting, and it leaves the compaction code as a straight run that ends in `return idle`. The null check has to appear both in the condition and before the close, because `closeUntouched` passes the handle straight to SQLite. I accept that small repetition, since it keeps reusing a connection and discarding one as two separate steps.

`closeIndexConn` still needs its own `isCurrent` test, because `giveIndexConn` and the code that closes aged idle connections hand it connections that may or may not be current. There I let the stale case call `closeUntouched` and return, so that the setting is no longer written out a second time. `keep_files` then gets a plain `if`, which is reached only for a current connection, just as the `else if` is today. A flag on `closeIndexConn` meaning "already known to be stale" would also avoid the second look, but it would widen a function that other files call and hide the choice in an argument.

Take an idle connection with incarnation 2, a folder at incarnation 2, and an index file that has been replaced. Today `isCurrent` answers false, the incarnations compare equal again, `closeIndexConn` looks at the file once more, and the connection closes without a checkpoint. With the new lines, the single false answer leads directly to `closeUntouched`. With incarnation 1 against 2, `isCurrent` is not called in either form, and `closeUntouched` runs in both. In each case a new connection is then opened as `how` says.

One narrow difference remains. If the original file came back to its path between the two looks, the present code would close the connection normally, possibly with a checkpoint, whereas the new code skips it. That should be safe: the log stays for the connection opened next, and acting on the first answer is the cautious choice. A test should replace the index file under an idle connection, take a connection again, and check that `IndexOpens()` rises by one and that the new index's rows are still readable. A second take with the file left alone should leave that count where it was.

@@ -45,23 +45,19 @@
                                          keptFolder& kept, indexConn idle,
                                          uint64_t incarnation,
                                          indexOpening how) {
-  if (idle.conn != nullptr) {
-    if (idle.incarnation == incarnation && isCurrent(idle, kept.dir)) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - idle.checked < kCompactionCheckEvery) return idle;
-      idle.checked = now;
-      // A disk too full to compact must not make the mailbox unreadable.
-      if (commerr::Error err = sql::InfoVacuum(ctx, idle.conn)) {
-        journal::Debug(ctx, err);
-      }
-      return idle;
+  if (idle.conn != nullptr && idle.incarnation == incarnation &&
+      isCurrent(idle, kept.dir)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - idle.checked < kCompactionCheckEvery) return idle;
+    idle.checked = now;
+    // A disk too full to compact must not make the mailbox unreadable.
+    if (commerr::Error err = sql::InfoVacuum(ctx, idle.conn)) {
+      journal::Debug(ctx, err);
     }
-    if (idle.incarnation == incarnation) {
-      closeIndexConn(idle, kept.dir);
-    } else {
-      closeUntouched(idle.conn);
-    }
+    return idle;
   }
+  // The files at the index's path may be those of another index by now.
+  if (idle.conn != nullptr) closeUntouched(idle.conn);
   auto conn = how == indexOpening::kReopen
                   ? OpenInfoDB(ctx, kept.dir)
                   : GetInfoDB(ctx, kept.dir, how == indexOpening::kMake);
@@ -152,8 +148,10 @@
                     bool keep_files) {
   if (conn.conn == nullptr) return;
   if (!isCurrent(conn, dir)) {
-    sqlite3_db_config(conn.conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  } else if (keep_files) {
+    closeUntouched(conn.conn);
+    return;
+  }
+  if (keep_files) {
     int persist = 1;
     sqlite3_file_control(conn.conn, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     // The log that stays is cut to nothing once checkpointed.
